The navigation bar base shows either its skin or an error box in one layout box. The steps that exchange the two are written out twice, once when the error appears and once when the skin returns, in different orders. Please have that exchange described in a single place, so the two directions cannot drift apart. What ends up on screen must stay the same.

Besides the hidden stash, the control keeps two items in `m_box`, the skin and the error box, and exactly one of them should be visible and be the child that the box lays out. `apply` restores the skin when `m_showingError` is set, and `showError` puts the error box in the skin's place. Each does this with its own three calls: two `setVisible` calls with opposite arguments and one `setChild`. The rule that visibility and layout child go together is never stated, only repeated. If someone adds a step to one direction and forgets the other, the box may lay out an invisible item, or both items may be drawn at once.

I want one small function that takes the box, the item to show and the item to hide. A private member would be the other obvious form, but it would need a declaration in the class header, and the operation needs nothing from the object beyond these three pointers. A function in an unnamed namespace is therefore enough. I also prefer passing the two items to passing a bool such as "show error", because a bool would bring back a branch with the two mirrored halves inside it. `m_showingError` stays with the callers, since it records the control's state and is not part of the exchange.

The two directions differ today in one detail. `apply` hides the outgoing error box before it shows the skin, while `showError` shows the error box before it hides the skin. A shared function has to pick one order, and I take the one from `apply`: hide, show, then `setChild`. For `showError` this means that the skin becomes invisible just before the error box becomes visible. All three calls run in the same synchronous stretch, so no frame should be drawn between them and the final state is identical.

Take the navigation rail, which calls `showError` with a title and details when its height is unbounded. Under the present lines the error box ends with visible true, the skin with visible false, and the box's child is `m_errorBox`. The new call passes `m_errorBox` as the shown item and `m_skin` as the hidden one, and gives the same three values. On the next `apply`, `m_showingError` is true, so it becomes false and the arguments are reversed: the skin is visible, the error box is not, and the child is `m_skin`, again as today. When `m_showingError` is false, `apply` still skips the exchange.

The function dereferences both items without a check, as the present lines do. Whether `m_showingError` can be set while no error box could be created still has to be checked. That is a separate question about the flag, and I leave it out of a change that should not alter behaviour. The message and description are still set before the error box is shown. A test should drive a control into the error, out of it and into it again, and check after each step that exactly one of the two items is visible.

@@ -12,6 +12,19 @@
 #include "ui/layout/box_layout.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The skin and the error box share the box, which shows and lays out one of them at a time:
+// `shown` takes the place of `hidden`, which stays in the box, invisible, until it is swapped back.
+void swapShownItem(BoxLayoutItem* box, QQuickItem* shown, QQuickItem* hidden)
+{
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    box->setChild(shown);
+}
+
+} // namespace
 
 DestinationBarControl::~DestinationBarControl()
 {
@@ -56,9 +69,7 @@
     // Undo an earlier showError before the kind applies again; applyKind may show it once more.
     if (m_showingError) {
         m_showingError = false;
-        m_errorBox->setVisible(false);
-        m_skin->setVisible(true);
-        m_box->setChild(m_skin);
+        swapShownItem(m_box, m_skin, m_errorBox);
     }
     setSkinProperty(m_skin, "destinations", destinationModel(m_destinations));
     // -1 tells the skin that nothing is selected.
@@ -92,9 +103,7 @@
         return;
     setSkinProperty(m_errorBox, "message", message);
     setSkinProperty(m_errorBox, "description", description);
-    m_errorBox->setVisible(true);
-    m_skin->setVisible(false);
-    m_box->setChild(m_errorBox);
+    swapShownItem(m_box, m_errorBox, m_skin);
 }
 
 } // namespace kelvane::ui
